On the settings screen, a player can tap a sound switch to on and still hear nothing, because the stored volume for that sound is zero. The switch says on while the game stays silent, which looks broken. When a tap turns sound effects or music on and the matching volume is zero, that volume should go back to the scene's default. The switch for all sound should do the same for both volumes, but leave alone a sound whose own switch is off. Volumes above zero, taps that turn sound off and the vibration switch should behave as they do today.

Each sound case in `OnClick` calls one flip on `AudioManager`: `TurnOnOffSFX`, `TurnOnOffMusic` or `TurnOnOffAll`. After the switch statement, the button shows what `ReadState` returns. None of these cases looks at a volume. `AudioManager` stores volumes separately from the switches, with `SFXVolume` and `BGMusicVolume` beside `IsSFXOn` and `IsMusicOn`. So a switch can truthfully read as on while the level behind it is zero.

Take a stored effects volume of 0, a `defaultSfxVolume` of 1 and the effects switch off. Under the present lines, a tap flips the switch, the label says on and the volume stays 0. `AudioManager::Level` maps that to about -120 dB, so the player hears nothing. With the new lines the same tap also stores a volume of 1, which is about 0 dB. If the stored volume is 0.3 instead, the tap leaves it at 0.3 both before and after the change.

The flip functions already return the new state, and the present code discards it. That return value is the right trigger, because the volume should move only when the tap has ended in on. I considered comparing with `isActive`, but that is the state last shown, and the stored state may have changed since then. Using the result of the flip keeps the decision tied to what was really stored, which is also the principle the label follows.

Two small helpers in the unnamed namespace do the correction, one for effects and one for music. Each returns early when its own switch is off or its volume is above zero, and otherwise writes the default from `AudioManager`. I prefer the scene's `defaultSfxVolume` and `defaultBGMusicVolume` to a constant here, because a number in the button could disagree with the level the scene asks for. Restoring the last audible volume would be kinder still, but nothing in the interface of `AudioManager` offers that value, and remembering it would need new stored state for a rare case.

The all-sound switch is why the helpers check `IsSFXOn` and `IsMusicOn` themselves. After `TurnOnOffAll` returns true, I call both helpers. Whether that call also changes the two individual switches is a matter for `AudioManager`, and the check is right either way. If effects are still off on their own, their volume stays as it is, and the effects switch will correct it when the player turns it on. For a tap on a single sound the same check is probably redundant, but it costs one read.

A few edge cases follow. If a sound is already on at volume zero, the first tap turns it off and changes no volume; the second tap turns it on and restores the default. A scene whose default is itself zero stays silent, which I accept as the scene's own choice. A missing `AudioManager` still means that no flip and no volume write happen, because the null check comes first in each condition. The comparison is against exactly zero, so a very quiet but non-zero setting counts as the player's decision and is kept.

The correction runs before the final `Show(ReadState())`, so the label still reflects the state after everything the tap has stored. Vibration keeps its own path through `SetCanVibrate`, and only the wording of the comment beside it changes, since the audio calls now matter for what they return. If a volume slider stands on the same screen, it has to be checked that it picks up the restored value, as it may only read the volume when it opens.

A test should start with effects off, volume 0 and a default such as 0.8, tap once, and expect effects on with volume 0.8. The same should hold for music. Further cases should pin down that 0.3 survives a tap to on, that a tap to off leaves a volume of 0 untouched, and that the all-sound switch restores a zero volume for each sound whose own switch is on afterwards and for no other.

@@ -2,6 +2,8 @@
  * Drives one switch, with type choosing which stored setting it stands for. A tap changes that
  * setting through AudioManager or DataManagerTavrin and then reads it back, so the label follows
  * what was stored, not what was asked for. isActive keeps the last shown state.
+ * A tap that turns sound on also lifts a volume of zero back to the scene's default, so that a
+ * switch the player has just turned on can be heard.
  */
 #include "game/Scripts/GUI/SettingButtonTavrin.h"
 
@@ -25,6 +27,21 @@
         case SettingType::AllSound: return "Music: ";
     }
     return "";
+}
+
+// Sound switched on at volume zero would stay silent under a label that says on. The two functions
+// below put such a volume back to the scene's default. A volume above zero is the player's choice
+// and stays; so does the volume of a sound whose own switch is off.
+void MakeSFXAudible(AudioManager& audio)
+{
+    if (!audio.IsSFXOn() || audio.SFXVolume() > 0.f) return;
+    audio.SetSFXVolume(audio.defaultSfxVolume);
+}
+
+void MakeMusicAudible(AudioManager& audio)
+{
+    if (!audio.IsMusicOn() || audio.BGMusicVolume() > 0.f) return;
+    audio.SetBGMusicVolume(audio.defaultBGMusicVolume);
 }
 
 }  // namespace
@@ -69,17 +86,21 @@
     switch (type) {
         case SettingType::Vibrate:
             // Vibration takes an explicit value, the opposite of the state last shown; the audio
-            // calls below take no argument.
+            // switches below take no argument and return the state they end in.
             if (DataManagerTavrin* data = DataManagerTavrin::Ins()) data->SetCanVibrate(!isActive);
             break;
         case SettingType::Sfx:
-            if (audio) audio->TurnOnOffSFX();
+            if (audio && audio->TurnOnOffSFX()) MakeSFXAudible(*audio);
             break;
         case SettingType::Music:
-            if (audio) audio->TurnOnOffMusic();
+            if (audio && audio->TurnOnOffMusic()) MakeMusicAudible(*audio);
             break;
         case SettingType::AllSound:
-            if (audio) audio->TurnOnOffAll();
+            // Stands for both kinds of sound, so both volumes are looked at.
+            if (audio && audio->TurnOnOffAll()) {
+                MakeSFXAudible(*audio);
+                MakeMusicAudible(*audio);
+            }
             break;
     }
     Show(ReadState());
